Pushing a stick on a gamepad steers menus and games, but the input mode doesn't follow it. Only an event that the gamepad layer reports as a button press switches the mode to Pad. Someone who puts down the keyboard and navigates with the stick therefore keeps seeing keyboard hints until they press a button. A fresh push of either stick should switch the input mode to Pad as well. A stick that is merely held, or is resting near its centre, must not take the mode back from the keyboard. Stick steering in menus and games should stay exactly as it is.

In poll_pads the input mode changes in one place: when drain_events returns true, input_mode becomes InputMode::Pad. The gamepad layer defines that result as "one of the pending events was a button press", so moving a stick never makes it true. The pad's new state is then stored in pads[slot], stick values included, but nothing looks at those values to decide which device is in use.

That would be harmless if sticks did nothing, but they do. menu_actions treats the left stick as a direction once it passes 0.55, and core_input does the same for an emulated game at 0.5. The input mode is meant to name the device used last, and it selects the hints and button labels. So a player can scroll through a whole menu with the stick while the labels still describe keys.

Take a player whose mode is Keyboard and who moves left_y from 0 to -0.8 between two polls. Today menu_actions sees -0.8 as below -0.55 and sets held[0], so the menu moves up, while drain_events returns false and input_mode stays Keyboard. With the change, the stick has the Up direction on this poll and had none on the previous one, so poll_pads sets input_mode to Pad. The menu still moves up exactly as before.

The obvious alternative is to have drain_events report axis motion too. That belongs to the gamepad layer, and it would need its own threshold, because sticks send small motion events even when nobody touches them. It would also blur a result that currently has a clear meaning. The slot loop in poll_pads already has the current and the previous state side by side, and it uses them to find newly pressed buttons. A stick push is the same kind of edge, so I put the check there.

It has to be an edge and not a level. If any stick past the threshold set the mode on every poll, a pad lying on a table with its stick leaning against something would reclaim the mode each frame, and a key press could never bring the keyboard hints back. With an edge, a stick held at -0.8 over two polls has Up on both, so the second poll leaves input_mode alone. Rolling the stick from up to right does count, since Right is a direction it did not have before, and that is clearly someone using the pad.

For the threshold I use the game value, 0.5, and not the menu value. It is the lower of the two, so a push that presses a direction in a game also counts as using the pad. With left_x going from 0 to 0.52, core_input sets Button::Right while the menus ignore it, both today and afterwards. The mode now becomes Pad, which is right for somebody steering a game. A stick at rest is normally far below 0.5, so ordinary drift should not trigger it. A stick hovering right around 0.5 could cross it repeatedly, but I don't think that justifies a second release threshold here.

I check the right stick too. Neither the menus nor the direction bits use it, but core_input hands the whole pad state to the core next to the bits, so a game may well read it. A player who is only turning the view is still holding the pad. The two sticks are compared separately, so a left stick already held up does not hide a new upward push of the right one.

The comparisons now appear in three places, so I want a single function that turns a stick position and a threshold into the d-pad bits of PadState::pressed. Menus and games can then combine that result with the pressed buttons and test one mask per direction. The two thresholds become named constants with their present values, and the comparisons stay strict, so a stick at exactly 0.55 still does not move a menu and one at exactly 0.5 still presses nothing in a game.

A pad that has just arrived needs a little thought. When a slot gets a new id, its prev_pads entry is reset, so buttons already held read as presses on that poll. A stick already pushed on arrival will likewise read as a new push and switch the mode. That matches how its buttons behave, and I see no reason to treat the stick differently. Empty slots are skipped before the check, so a missing pad never affects the mode.

Tests should feed readings through a fake gamepad service whose drain_events returns false. A push of either stick should give Pad, and a stick at 0.3 should leave Keyboard in place. After a push, setting input_mode back to Keyboard and polling the same reading again should keep Keyboard, while letting go and pushing again should switch it. A case at 0.52 should pin the gap between the thresholds: a direction bit from core_input, no action from menu_actions, and the mode on Pad.

@@ -19,6 +19,40 @@
 
 using namespace vorla::core;
 
+namespace {
+
+// How far a stick has to be pushed to count as a direction, in the menus and in emulated games.
+constexpr float menu_stick_threshold = 0.55f;
+constexpr float game_stick_threshold = 0.5f;
+
+// The directions a stick is pushed in, as the d-pad bits of PadState::pressed; negative y is up.
+uint32_t stick_directions(float x, float y, float threshold)
+{
+    uint32_t directions = 0;
+    if (y < -threshold)
+        directions |= pad::Up;
+    if (y > threshold)
+        directions |= pad::Down;
+    if (x < -threshold)
+        directions |= pad::Left;
+    if (x > threshold)
+        directions |= pad::Right;
+    return directions;
+}
+
+// True when either stick has a direction it did not have before. The game threshold is the lower
+// one, so a push that only a game reacts to counts too.
+bool stick_newly_pushed(PadState const& now, PadState const& before)
+{
+    uint32_t left = stick_directions(now.left_x, now.left_y, game_stick_threshold)
+        & ~stick_directions(before.left_x, before.left_y, game_stick_threshold);
+    uint32_t right = stick_directions(now.right_x, now.right_y, game_stick_threshold)
+        & ~stick_directions(before.right_x, before.right_y, game_stick_threshold);
+    return left || right;
+}
+
+}
+
 InputState InputState::create()
 {
     return InputState(open_sdl_gamepads());
@@ -40,7 +74,8 @@
     // they were.
     if (!m_service)
         return;
-    // When draining the layer's events reports true, the input mode switches to Pad.
+    // When draining the layer's events reports a button press, the input mode switches to Pad;
+    // stick pushes are not reported there and are checked per slot below.
     if (m_service->drain_events())
         input_mode = InputMode::Pad;
     m_service->read(m_readings);
@@ -94,6 +129,10 @@
         m_pressed_pads[slot] |= pads[slot].pressed & ~prev_pads[slot].pressed;
         // Once a taken button is let go, it belongs to the game again.
         m_front_end_buttons[slot] &= pads[slot].pressed;
+        // Only a new push switches the mode, so a stick that stays pushed does not take it back
+        // from the keyboard on every poll.
+        if (stick_newly_pushed(pads[slot], prev_pads[slot]))
+            input_mode = InputMode::Pad;
     }
 }
 
@@ -219,11 +258,12 @@
     for (auto const& pad : pads) {
         if (!pad.connected)
             continue;
-        // A stick past 0.55 counts as the direction; negative y is up.
-        held[0] |= (pad.pressed & pad::Up) || pad.left_y < -0.55f;
-        held[1] |= (pad.pressed & pad::Down) || pad.left_y > 0.55f;
-        held[2] |= (pad.pressed & pad::Left) || pad.left_x < -0.55f;
-        held[3] |= (pad.pressed & pad::Right) || pad.left_x > 0.55f;
+        // The left stick counts as the d-pad once it is past the menu threshold.
+        uint32_t pushed = pad.pressed | stick_directions(pad.left_x, pad.left_y, menu_stick_threshold);
+        held[0] |= (pushed & pad::Up) != 0;
+        held[1] |= (pushed & pad::Down) != 0;
+        held[2] |= (pushed & pad::Left) != 0;
+        held[3] |= (pushed & pad::Right) != 0;
     }
     static constexpr UiAction directions[] = { UiAction::Up, UiAction::Down, UiAction::Left, UiAction::Right };
     for (size_t i = 0; i < 4; ++i) {
@@ -289,14 +329,15 @@
         uint16_t bits = 0;
         auto set = [&bits](Button button) { bits |= button_bit(button); };
         if (pad.connected) {
-            // The stick threshold here is 0.5, below the 0.55 the menus use.
-            if (pad.left_y < -0.5f || (pad.pressed & pad::Up))
+            // The stick threshold here is below the one the menus use.
+            uint32_t pushed = pad.pressed | stick_directions(pad.left_x, pad.left_y, game_stick_threshold);
+            if (pushed & pad::Up)
                 set(Button::Up);
-            if (pad.left_y > 0.5f || (pad.pressed & pad::Down))
+            if (pushed & pad::Down)
                 set(Button::Down);
-            if (pad.left_x < -0.5f || (pad.pressed & pad::Left))
+            if (pushed & pad::Left)
                 set(Button::Left);
-            if (pad.left_x > 0.5f || (pad.pressed & pad::Right))
+            if (pushed & pad::Right)
                 set(Button::Right);
             // Each binding whose pad mask shares a pressed button sets its bit; bits 16 and up are
             // skipped, since the result has 16 bits.
